When a tavorel-gsm command fails or takes long, the error stream carries a single message at most. It doesn't say which port and speed were used, which step was waiting, or how long that step took.

Add a `--verbose` option, described in the help text, that writes these details to the error stream: each request made of the modem driver, what came back, and the elapsed time. PIN values given with `--pin` or after the `=` of an AT command must stay out of these lines. Standard output, exit statuses and runs without the option must stay as they are.

The tool reports a failure on `err` in one way: an exception reaches `RunGsmTool`, and its message goes there after the "tavorel-gsm: " prefix. That suits a script that needs only a reason and an exit status. It doesn't help someone standing in front of a modem that half works, because the message names the final outcome and leaves out the steps that led to it.

Two facts are lost in particular. The first is the effective connection: `ConnectOptionsOf` silently fills in 115200 when `--speed` is absent, so a wrong line speed can look like a dead modem. The second is time. `RequireAnswer` throws when a plain AT gets no answer, but its message doesn't tell whether opening the port was slow or the AT ran into its time-out.

The output has to be opt-in and has to go to `err`. Standard output carries results that other programs probably read, such as the JSON object of `identify`, so an extra line there would break them. Today `--verbose` falls into the branch for arguments starting with "--" and ends as "unknown option --verbose", so accepting it takes nothing away from a command line that works now.

I could write the trace lines inside `RunCommand`, next to each backend call. That would spread the same condition over every command, and the AT sent by `RequireAnswer` would need its own handling. `GsmBackend` is already an interface with virtual functions, so a second implementation that wraps the real driver is cleaner. `TracingBackend` notes the request, forwards the call with the same arguments, apart from a counting sink around the one given to `Watch`, notes the outcome and returns the result untouched; `Drivers` gets a single note, once it has returned. `RunCommand` doesn't need to know about it.

The wrapper has to override all seven operations, not only `Connect` and `At`. `Identify`, `Drivers` and `RunScriptSection` have base versions that throw `UsageError`, so a forgotten override would make a working command fail only under `--verbose`. `Watch` and `Detect` also have base versions, and they need forwarding for the same reason. An operation added to the interface later will need a forwarding override as well.

Take `--driver direct --port COM7 --verbose at AT+CSQ`. At present it ends with "tavorel-gsm: unknown option --verbose" and status 2. With the wrapper, `err` gets "connecting to COM7 at 115200 bit/s, no PIN given", then "connected", then "sending AT+CSQ", each after the prefix and a millisecond count. If the driver returns two lines and OK, the next text is "reply lines: 2, final result: OK", followed by "closing the driver". The reply itself still goes to `out`.

Now take `identify` on a modem that stays silent. Without the option, the only output is "tavorel-gsm: the modem on COM7 does not answer", and that stays so. With it, the message is preceded by the connection, by "sending AT" and by "final result: none". The difference between the millisecond counts of "sending AT" and "final result: none" is the time spent waiting, which is the figure I would want first.

A call that throws never reaches its second note, so a failed `Connect` would show when it began and not when it ended. I note "closing the driver" in the destructor to cover this. Stack unwinding destroys the wrapper before the handler body runs, so that line comes before the error message and carries the time at which the call gave up. The wrapped driver is a member and is destroyed after the destructor body, so the wording is accurate too.

PINs need care, because trace output tends to be pasted into messages. For a connection I print only "PIN given" or "no PIN given". An AT command can carry a PIN as well, so I cut its text at the first `=`: `AT+CPIN=1234` appears as "sending AT+CPIN", while `AT+CSQ` contains no `=` and appears whole. The driver still receives the full command. For replies I note only the number of lines and the kind of final result, since their text is already on `out` for the `at` command.

`Watch` can call its sink on any thread, so the event counter is a `std::atomic<int>`. I write no trace line per event: the events already appear on `out` with a time stamp, and notes from several threads would need a lock around `err`. One total after the watch stops is enough. It counts what the driver delivered, including blank events that `EventLine` turns into nothing, so it can exceed the number of printed lines. The counter lives on the stack, which is safe as long as `Watch` returns only after its sink is no longer called. The command's own sink probably relies on the same guarantee, but I would still check it in the drivers.

Times come from `TickCount` of the clock in the context, not from `std::chrono` directly. It is monotonic, and it is the clock the drivers use for their pauses, so a test on a virtual clock sees consistent figures. The count starts when the wrapper is constructed, just after `MakeBackend` returns, so time spent building the driver is not included. In `RunGsmTool` the local `backend` can no longer be `const`, because it is moved into the wrapper when the option is set.

A test should run the same command with and without `--verbose`, and compare `out` and the exit status for equality. It should also check that `err` is empty for a successful run without the option and names the port and speed with it. Further cases are a refused connection, where "closing the driver" must precede the error message, and a run with both `--pin 1234` and `AT+CPIN=1234`, where "1234" must not occur in the trace lines. The help text is worth a check for the new option as well.

@@ -1,10 +1,13 @@
 // RunGsmTool: the command line of tavorel-gsm, its output and its exit statuses.
 #include "gsm_tool.h"
 
+#include <atomic>
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "tool_output.h"
@@ -15,11 +18,13 @@
 // This text is printed to out only for --help. Errors print their one-line message to err instead.
 constexpr std::string_view kUsage =
     "usage: tavorel-gsm --driver direct|script [--port NAME] [--speed N] [--pin PIN]\n"
-    "                   [--script FILE.inf]... [--model CAPTION] COMMAND\n"
+    "                   [--script FILE.inf]... [--model CAPTION] [--verbose] COMMAND\n"
     "\n"
     "The console's modem drivers without the window. NAME is a port of the port map or a\n"
     "serial device found on the machine (COM1 .. COM254, or a custom name); N is the line\n"
     "speed in bits per second (default 115200); PIN is entered when the SIM asks for one.\n"
+    "--verbose writes each request to the driver, its outcome and the elapsed milliseconds\n"
+    "to the error stream.\n"
     "\n"
     "Commands:\n"
     "  identify   one JSON object: manufacturer, model, revision, imei, imsi (text or null),\n"
@@ -57,6 +62,7 @@
   std::optional<std::string> text;  // of `at` and `script-run`
   BackendOptions backend;
   bool help = false;
+  bool verbose = false;  // note the driver calls on err
 };
 
 int ParseSpeed(std::string_view text) {
@@ -98,6 +104,8 @@
       options.backend.scriptFiles.push_back(value());
     } else if (arg == "--model") {
       options.backend.model = value();
+    } else if (arg == "--verbose") {
+      options.verbose = true;
     } else if (arg.starts_with("--")) {
       throw UsageError("unknown option " + std::string(arg));
     } else {
@@ -139,6 +147,80 @@
   // Parse already required --port for every command that reaches this function.
   return {*options.port, options.speed.value_or(115200), options.pin};
 }
+
+// The driver under --verbose: every call is handed on unchanged, and what was asked and what came
+// back is noted on err with the milliseconds since the driver was built. Nothing goes to out.
+class TracingBackend final : public GsmBackend {
+ public:
+  TracingBackend(std::unique_ptr<GsmBackend> backend, platform::Clock& clock, std::ostream& err)
+      : backend_(std::move(backend)), clock_(clock), err_(err), start_(clock.TickCount()) {}
+  // This also runs when a call throws, before the error message, and so shows when it gave up.
+  ~TracingBackend() override { Note("closing the driver"); }
+
+  void Connect(const ConnectOptions& options) override {
+    Note("connecting to " + Describe(options));
+    backend_->Connect(options);
+    Note("connected");
+  }
+  Identity Identify() override {
+    Note("reading the identity");
+    Identity identity = backend_->Identify();
+    Note("identity read, accepted probes: " + std::to_string(identity.acceptedProbes.size()));
+    return identity;
+  }
+  AtReply At(const std::string& command) override {
+    // What follows '=' may be a PIN, so the note ends before it.
+    Note("sending " + command.substr(0, command.find('=')));
+    AtReply reply = backend_->At(command);
+    const char* const result = !reply.answered ? "none" : reply.ok ? "OK" : "error";
+    Note("reply lines: " + std::to_string(reply.lines.size()) + ", final result: " + result);
+    return reply;
+  }
+  void Watch(const ConnectOptions& options, const LineSink& events, const StopWait& stop) override {
+    Note("watching " + Describe(options));
+    std::atomic<int> count{0};  // the events may come on any thread
+    const auto counted = [&](const std::string& text) {
+      ++count;
+      events(text);
+    };
+    backend_->Watch(options, counted, stop);
+    Note("watch stopped, driver events: " + std::to_string(count.load()));
+  }
+  DetectResult Detect(const DetectRequest& request, const LineSink& tries) override {
+    Note("searching from " + request.startPort.value_or("the first port") + ", speed: " +
+         (request.speed ? std::to_string(*request.speed) : "any"));
+    DetectResult result = backend_->Detect(request, tries);
+    Note(result.port ? "search ended with a modem" : "search ended without a modem");
+    return result;
+  }
+  std::vector<std::string> Drivers() override {
+    std::vector<std::string> drivers = backend_->Drivers();
+    Note("driver scripts: " + std::to_string(drivers.size()));
+    return drivers;
+  }
+  SectionRun RunScriptSection(const std::string& section) override {
+    Note("running section " + section);
+    SectionRun run = backend_->RunScriptSection(section);
+    Note("replies recognised: " + std::to_string(run.replies.size()) +
+         (run.ok ? ", section complete" : ", a line failed"));
+    return run;
+  }
+
+ private:
+  // Says whether a PIN was given, never the PIN.
+  static std::string Describe(const ConnectOptions& options) {
+    return options.port + " at " + std::to_string(options.speed) + " bit/s, " +
+           (options.pin.empty() ? "no PIN given" : "PIN given");
+  }
+  void Note(const std::string& text) {
+    err_ << "tavorel-gsm: " << (clock_.TickCount() - start_) << " ms: " << text << '\n';
+  }
+
+  std::unique_ptr<GsmBackend> backend_;
+  platform::Clock& clock_;
+  std::ostream& err_;
+  std::uint64_t start_;
+};
 
 // A modem that does not answer at all would make every later command wait its time-out.
 void RequireAnswer(GsmBackend& backend, const std::string& port) {
@@ -221,7 +303,10 @@
     }
     // The backend is built only after the arguments have been parsed. MakeBackend itself may still
     // throw UsageError for a bad driver.
-    const auto backend = MakeBackend(options.driver, context.clock, options.backend);
+    auto backend = MakeBackend(options.driver, context.clock, options.backend);
+    if (options.verbose) {
+      backend = std::make_unique<TracingBackend>(std::move(backend), context.clock, err);
+    }
     return RunCommand(options, *backend, out, context);
   } catch (const UsageError& error) {
     err << "tavorel-gsm: " << error.what() << '\n';
